The recording fidelity benchmark reports how many frames were lost, repeated or inserted, but both recordings are gone once it ends, so a fault cannot be examined in the audio. Add a `--keep` option that leaves them on disk and says where they are and where the signal begins in each.

The benchmark ends by printing its rates, flushing stdout and returning 0. Both recordings probably sit in the `QTemporaryDir` that `main` holds as `dir`, and Qt deletes such a folder with its contents when the object is destroyed. The report can therefore name a fault, but nothing is left to open afterwards. The options loop has no way to ask for anything else: it knows `--busy` and `--stall=`, and treats every other argument as the number of seconds.

I call `setAutoRemove(false)` at the very end, not where the folder is created. A run that gives up earlier, for example because the sound server is missing, then leaves no folder behind that nobody was told about. An option that takes a target folder would need checks for existing files and write errors, which is more than this needs. Keeping the files has to be opt-in, because 96000 frames a second at 8 bytes each come to about 46 MB a minute for each recording.

The path alone is not quite enough. The report probably gives its times relative to the first frame of the signal, while a file can start with other frames. `Fidelity` already counts those in `leadIn`, so I print that number beside each path. If `readable` is false, `leadIn` marks no start of the signal, so that case gets its own text. Times after a loss are still signal times, so the position in the file is earlier by the frames lost. The kept folder may also hold settings files that the main window writes there.

Today `build/record_fidelity 60 --keep` first sets `seconds` to 60. Then `std::atof("--keep")` gives 0 and `std::max` turns that into 5, so the run lasts 5 s and keeps nothing. With the option it lasts 60 s and ends with two lines giving the paths. A recording with 4800 silent frames at the front reads "signal after 4800 frames". A check should confirm that both files exist after a `--keep` run and that the folder is gone after a run without it.

@@ -18,7 +18,11 @@
 // source, which the end-to-end tests record, stays as it is.
 //
 //   source scripts/lib.sh; source scripts/servers.sh; start_sound
-//   build/record_fidelity [seconds] [--busy] [--stall=MS]   (60 s by default; 600 for the full run)
+//   build/record_fidelity [seconds] [--busy] [--stall=MS] [--keep]   (60 s by default; 600 for the full run)
+//
+// --keep leaves both recordings on the disk after a finished run and prints where
+// they are and how many frames come before the signal in each, so a fault can be
+// looked at in the file itself. Each recording takes about 46 MB a minute.
 //
 // --busy makes the stall a busy wait instead of a sleep, so the GUI thread also
 // takes a core away from the rest of the process for those 900 ms. --stall=MS
@@ -448,10 +452,13 @@
 {
     double seconds = 60;
     bool busy = false;
+    bool keep = false;
     int stallMs = 900;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy") == 0)
             busy = true;
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
         else if (std::strncmp(argv[i], "--stall=", 8) == 0)
             stallMs = std::clamp(std::atoi(argv[i] + 8), 0, kStallEveryMs - 100);
         else
@@ -598,6 +605,18 @@
                 perMinute(program.lost, program), perMinute(program.repeated, program),
                 perMinute(program.inserted, program), perMinute(anchor.lost, anchor),
                 perMinute(anchor.repeated, anchor), perMinute(anchor.inserted, anchor));
+    if (keep) {
+        // Only now: a run that failed before this leaves no folder behind.
+        dir.setAutoRemove(false);
+        const auto printKept = [](const QString &path, const Fidelity &f) {
+            if (f.readable)
+                std::printf("  kept: %s (signal after %lld frames)\n", qPrintable(path), f.leadIn);
+            else
+                std::printf("  kept: %s (no frame of the signal)\n", qPrintable(path));
+        };
+        printKept(programFile, program);
+        printKept(anchorFile, anchor);
+    }
     std::fflush(stdout);
     return 0;
 }
